The loopback benchmarks measure one message in flight at a time: a frame goes out, its answer comes back, and then the next frame starts. TCPSocket also promises that frames may follow one another back to back, with bytes beyond a frame kept for the next read(), and no benchmark here shows what that costs. Please add measurements where several small messages are written before the first answer is read, each with a plain-socket baseline over an equally configured connection. Results should count individual messages. The existing benchmarks must keep their names and what they measure.

The six registrations at the end cover payloads of 100 bytes, 64 KiB and 1 MiB, each once for rawRoundTrip and once for framedRoundTrip. Both functions report state.iterations() as the number of items, so one iteration is one message out and one answer back. With a single answer outstanding, nothing can follow it in the stream, and a receive never picks up bytes that belong to a later frame.

That leaves out a documented part of TCPSocket. Its read() keeps bytes that arrive beyond a frame for the next call, so that frames can be sent back to back. A client that writes several small requests and then collects the answers depends on this path, and a slowdown there does not show in the present numbers. The need is a second pattern of traffic, because a larger payload in the existing pattern still leaves only one answer outstanding.

I add a pair of functions, framedBurst and rawBurst, and leave the round trips as they are. The other obvious way is a second argument on the existing functions for the number of frames. That would put another number into the names of the existing results and make them awkward to compare with earlier runs. It would also complicate the raw receive loop, which is written for one answer. Separate functions keep the established names and make each pattern easy to read.

framedBurst writes range(1) frames with client.write() and then calls client.read() the same number of times. As the peer echoes each frame as it comes, several answers can be waiting when the first read() starts, and the later calls can then be served from bytes already received. How many are waiting depends on scheduling, so the benchmark makes the carry-over possible but does not fix how often it happens. That is acceptable for a measurement of realistic traffic, but the comment should say "may" and not promise a count.

The baseline needs more care than in the round trip. When several small frames leave in separate sends, the descriptor's socket options influence the timing, above all whether small segments may leave while an earlier one is unacknowledged. If the library's client and a hand-made socket differ there, the result shows that option and not the framing work. I still have to check which options TCPSocket sets, but the benchmark should not depend on the answer.

So rawBurst lets a TCPSocket make the connection and then uses only its getSocket() descriptor with plain calls. Both sides therefore start from the same kind of connection, whatever the constructor configures. Neither write() nor read() of the library runs in rawBurst, so the framing cost stays out of the baseline. The TCPSocket object also closes the descriptor when it goes out of scope. As it is declared after the peer, it is destroyed first, which ends the connection before the peer is torn down, also when the loop stops early on an error.

For the raw side I send the prepared frame once per message, to match one write() per message, and receive all answers into one buffer of frame.size() times the burst. The echo returns the same bytes, so the total is known in advance and no header has to be parsed. This differs from rawRoundTrip, which does parse the header, so the new comment has to state that parsing and splitting the answers belong to the measured difference. If a send or a receive fails, the benchmark is marked with SkipWithError instead of reporting a figure for an incomplete burst.

Both raw functions need the same prepared frame. At present rawRoundTrip builds it in place from the digit count, the digits and the payload. I move that into a small buildFrame function and call it from both, so that the frame layout is written down once for the baselines. For a payload of 100 it gives the byte 3, the text "100" and 100 times 'x', which is 104 bytes and the same content as the present lines build.

The burst size has a real upper limit. The library reads in chunks of 1024 bytes, and its read() throws when a header is split between two chunks. A burst larger than one chunk could put a header across that boundary, depending on timing, and the benchmark would then fail now and then. There is also a limit from the pattern itself: a client that writes a lot without reading could block together with the peer once the socket buffers are full. Keeping a whole burst under 1024 bytes avoids both, and I state the first reason beside the registrations so that nobody raises the numbers without thinking.

The chosen arguments respect that limit. Two frames with 100 bytes of payload take 208 bytes, and eight take 832 bytes. With a payload of 8 bytes a frame is 10 bytes long, so a burst of 64 frames takes 640 bytes. The last case is the interesting one for bookkeeping, because many tiny frames can be waiting in a single chunk.

The counters must follow the messages. For a payload of 100, an iteration of framedRoundTrip counts one item and 200 bytes, and this remains so. For the burst of eight, an iteration counts eight items and 1600 bytes. If I kept state.iterations() alone as the item count, the burst would look eight times slower per message than it is. The byte count covers the payload in both directions and leaves out the headers, as the round trips do.

No separate test fits here; the useful check is a run of the program. The six existing names should appear unchanged, and the six new entries should finish without an error mark. The item rate should be the iteration rate times the second argument. The opening comment of the file also needs a sentence about bursts, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Round trips of framed messages over loopback: the library's TCPSocket
 // against the same bytes moved with plain socket calls. The peer is a thread
-// of this program that echoes each frame back as it came. Native builds only.
+// of this program that echoes each frame back as it came. Measured with one
+// message in flight, and with bursts of small messages that are all written
+// before the first answer is read. Native builds only.
 #include "vtsupport/net/TCPSocket.h"
 
 #include <arpa/inet.h>
@@ -38,6 +40,14 @@
         done += static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// One frame as bytes: the number of digits, the digits, the payload.
+std::string buildFrame(std::size_t length) {
+    const std::string digits = std::to_string(length);
+    std::string frame(1, static_cast<char>(digits.size()));
+    frame += digits + std::string(length, 'x');
+    return frame;
 }
 
 // Accepts one connection on 127.0.0.1 and echoes whole frames until it closes.
@@ -98,6 +108,25 @@
     state.SetBytesProcessed(2 * state.iterations() * state.range(0));
 }
 
+// Writes range(1) frames before it reads the first answer, so that one receive
+// may bring several answers and read() has to keep the rest for its next call.
+void framedBurst(benchmark::State& state) {
+    EchoPeer peer;
+    TCPSocket client(TCPAddress("127.0.0.1", peer.port()));
+    const int burst = static_cast<int>(state.range(1));
+    const std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 'x');
+    for (auto _ : state) {
+        for (int i = 0; i < burst; ++i)
+            client.write(payload);
+        for (int i = 0; i < burst; ++i) {
+            std::vector<char> answer = client.read();
+            benchmark::DoNotOptimize(answer.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(2 * state.iterations() * burst * state.range(0));
+}
+
 // The baseline: the same frame, built once, leaves in one send, and the
 // answer comes back through receives of 1024 bytes at a time, the pattern the
 // library's read uses, with only the header parsed and the payload bytes
@@ -114,9 +143,7 @@
         state.SkipWithError("cannot connect to the peer");
         return;
     }
-    const std::string digits = std::to_string(state.range(0));
-    std::string frame(1, static_cast<char>(digits.size()));
-    frame += digits + std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    const std::string frame = buildFrame(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         if (::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) !=
             static_cast<ssize_t>(frame.size())) {
@@ -148,6 +175,31 @@
     state.SetBytesProcessed(2 * state.iterations() * state.range(0));
 }
 
+// The baseline of framedBurst: plain calls on a descriptor that TCPSocket
+// connected, so that both have the same socket options. One send per frame;
+// the answers arrive in one buffer and are neither parsed nor split, which
+// makes that work part of the difference.
+void rawBurst(benchmark::State& state) {
+    EchoPeer peer;
+    const TCPSocket connection(TCPAddress("127.0.0.1", peer.port()));
+    const int client = connection.getSocket();
+    const int burst = static_cast<int>(state.range(1));
+    const std::string frame = buildFrame(static_cast<std::size_t>(state.range(0)));
+    std::vector<char> answers(frame.size() * static_cast<std::size_t>(burst));
+    for (auto _ : state) {
+        bool whole = true;
+        for (int i = 0; whole && i < burst; ++i)
+            whole = sendExactly(client, frame.data(), frame.size());
+        if (!whole || !receiveExactly(client, answers.data(), answers.size())) {
+            state.SkipWithError("the burst did not come back whole");
+            break;
+        }
+        benchmark::DoNotOptimize(answers.data());
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(2 * state.iterations() * burst * state.range(0));
+}
+
 // Alternating, so that both see the same load of the machine.
 BENCHMARK(rawRoundTrip)->Arg(100)->UseRealTime();
 BENCHMARK(framedRoundTrip)->Arg(100)->UseRealTime();
@@ -155,5 +207,13 @@
 BENCHMARK(framedRoundTrip)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(rawRoundTrip)->Arg(1024 * 1024)->UseRealTime();
 BENCHMARK(framedRoundTrip)->Arg(1024 * 1024)->UseRealTime();
+// Payload size, then frames per burst. A whole burst stays below the 1024
+// bytes of one receive: read() throws when a header is split between two.
+BENCHMARK(rawBurst)->Args({100, 2})->UseRealTime();
+BENCHMARK(framedBurst)->Args({100, 2})->UseRealTime();
+BENCHMARK(rawBurst)->Args({100, 8})->UseRealTime();
+BENCHMARK(framedBurst)->Args({100, 8})->UseRealTime();
+BENCHMARK(rawBurst)->Args({8, 64})->UseRealTime();
+BENCHMARK(framedBurst)->Args({8, 64})->UseRealTime();
 
 } // namespace
